The ad overlay tests leave several of the overlay's input rules unchecked. No test taps a banner, slides a press off the close button or a consent choice, or shows an app-open or rewarded interstitial ad. The scene helper even shows a rewarded ad when asked for either of those two formats. Please cover banner taps and the game beside and beneath them, presses that start or end off their target, the four full-screen formats, and the top-left, bottom-right and centre anchors. A mistake there would make ads click or close by accident. Existing checks must stay.

The overlay makes two kinds of promise: where it draws things, and which input it keeps from the game. The present cases cover the first reasonably well for four anchors, but they cover the second only through complete taps and one held key. AdOverlay documents more than that. A pointer must go down and up on the close button to close the ad, the same holds for a form choice, and a pointer that goes down on a banner is taken and clicks it only when it comes up there.

A complete tap cannot tell these rules apart from sloppier ones. An overlay that closed the ad on pointer-down alone, or on any pointer-up over the button, would pass every tap made through tapTarget. So the new cases need presses whose two ends lie in different places, with a frame between them so that the press is handled before the release arrives. InputRouter already offers pointerDown, pointerUp and cancelPointers, so a small slide helper is enough.

The scene has to be put right first, because showFullScreen has only two branches. Interstitial gets createInterstitialAd, and everything else falls into the branch that calls createRewardedAd. If I call it with AdFormat::AppOpen today, the ad on screen is a rewarded one, and a test named after app-open ads would be checking the wrong card. With a switch over the format, the same call goes to createAppOpenAd, and AdFormat::RewardedInterstitial goes to createRewardedInterstitialAd.

I prefer the switch to more else-if branches because it names each format, and a format without a full-screen form can then fail loudly. AdFormat::Banner is that case: it ends in FAIL with a message instead of quietly becoming a rewarded ad. The steps the formats share, which are setting the slot, loading the unit, simulating 0.6 s and keeping the pointer in held, move into one template. It returns the concrete type, because show is declared on each kind and not on FullScreenAd.

The slot is now set before the load instead of after the show. The overlay reads the slot only for the card, so the existing full-screen cases should see the same picture. Setting it early also means the network's state carries slot 0 from the moment the ad appears, which the format test reads back through fullScreenAd.

The second obstacle is target. It returns a pointer into a static Layout that each call overwrites, and its own comment warns to use the pointer before calling target again. A slide from one consent choice to the other needs both rectangles at once. With the present code, asking for ConsentAccept and then ConsentDecline replaces the vector that the first pointer refers to, so the first rectangle can no longer be read safely.

Returning std::optional<Target> by value removes that trap. Target is a small struct with an action, a rectangle and an id, so copying it costs nothing that matters in a test. I could have kept the pointer and copied the rectangle at each call site, but that leaves the hazard for the next person. The two places that compare the result with nullptr change to has_value and still stop the test when the target is missing.

The centre calculation moves out of tapTarget into tapPoint, since slides need the same point. For the banner rectangle {320, 620, 640, 100}, it gives x = 320 + 320 = 640 and y = 620 + 50 = 670, exactly the point that tapTarget aims at now. Taps through the existing helper therefore land where they did before.

For banners I put one at the top and one at the bottom, over a game button that covers the 1280 x 720 screen. A tap at (640, 360) lies between them and must reach the game. A press from the bottom banner released at (640, 360) must click neither, because the overlay took the pointer. The opposite slide belongs to the button, which still contains the release point, so the game gets its second click and the banner none.

Then the bottom banner is hidden, and a tap at (640, 670) reaches the game for the third time. After show puts the banner back, the same tap must raise only its own onClicked: the bottom count becomes 1, the top count stays 0 and the game count stays 3. Banner callbacks come from the network's queue, never inside the call that caused them, so I run three frames after the tap. One frame would handle the tap but could miss its callback.

For the close button, the point away from it is (640, 360), which the full-screen case already taps without closing the interstitial. Sliding from the button to that point, and from that point to the button, must both leave the ad up. A cancelled press must leave it up too, which matters when the window loses focus while a finger is down. Finally, a press that starts and ends on the button in separate frames closes the ad, so the test cannot pass merely because the button is dead.

The format test runs all four full-screen kinds through the same scene. It checks the format and slot the network reports, that the layout is modal, and that the lines "Reward in 2 s" and "Closing now gives no reward" appear exactly for the two rewarded kinds. After 2.1 s and a close, the reward count must be 1 for those kinds and 0 for the others. I leave the card titles of the newly covered formats out, because I would only be guessing their wording.

The consent case gains a slide from the choice under test to the other one, placed before the tap that answers the form. Since the loop runs for both choices, the slide is tried in both directions. The form must still be showing afterwards, and the following tap then proves that the abandoned press did not block a proper one. The existing checks on the form's texts and on canRequestAds remain as they are.

The three extra anchors fit the existing table. At 2 pixels per dp, top left is simply {0, 0, 640, 100}. The medium rectangle at bottom right starts at x = 1280 - 600 = 680 and y = 720 - 500 = 220. The centred banner starts at x = 320 and y = (720 - 100) / 2 = 310. I add them at the end, because each case's slot is its index and the titles of the earlier ones would otherwise change.

@@ -2,8 +2,10 @@
  * Runs the ad overlay on a sandbox ad network and checks what it lays out and which input it lets
  * past. An OverlayScene joins the runtime, network, router and overlay; a test shows an ad,
  * advances simulated time past its load, then reads the overlay's layout for target rectangles and
- * texts. Taps go through the router and take effect on the next frame, so results are read after a
- * step. The last test needs no scene: it checks the dp scale behind the pixel rectangles.
+ * texts. Taps and slides (a press released somewhere else) go through the router and take effect on
+ * the next frame, so results are read after a step; a banner's own callbacks come from the network's
+ * queue and need a few frames. The last test needs no scene: it checks the dp scale behind the pixel
+ * rectangles.
  */
 #include "RenderTestScene.h"
 
@@ -13,6 +15,7 @@
 #include "platform/render/KeyBindings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace rc;
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1280, 720}; // 2 pixels per dp: a 640 x 360 dp screen
+
+/// The centre of a target: a rectangle of {320, 620, 640, 100} is tapped at (640, 670).
+glm::vec2 tapPoint(const Target& t) {
+    return {t.rect.x + t.rect.z * 0.5f, t.rect.y + t.rect.w * 0.5f};
+}
 
 /// A network with exact settings whose ads stay up until closed, an input router and the overlay.
 struct OverlayScene {
@@ -64,21 +72,23 @@
         return s;
     }
     AdOverlay::Layout layout() const { return overlay->layout(kScreen); }
-    const Target* target(Target::Action action) const {
-        // layout() returns by value, so a pointer into it would dangle; the static copy keeps the
-        // target alive. Every call overwrites it, in any scene, so use a returned pointer before
-        // calling target() again.
-        static AdOverlay::Layout kept;
-        kept = layout();
-        for (const Target& t : kept.targets)
-            if (t.action == action) return &t;
-        return nullptr;
+    /// The first target that answers with `action`, by value, so a test can hold several at once.
+    std::optional<Target> target(Target::Action action) const {
+        for (const Target& t : layout().targets)
+            if (t.action == action) return t;
+        return std::nullopt;
+    }
+    /// A press at `from` released at `to`, each handled in a frame of its own.
+    void slide(const glm::vec2& from, const glm::vec2& to) {
+        router.pointerDown(0, from);
+        ctx.stepFrame();
+        router.pointerUp(0, to);
+        ctx.stepFrame();
     }
     void tapTarget(Target::Action action) {
-        const Target* t = target(action);
-        ASSERT_NE(t, nullptr);
-        // Aims at the centre: a rectangle of {320, 620, 640, 100} is tapped at (640, 670).
-        router.tap({t->rect.x + t->rect.z * 0.5f, t->rect.y + t->rect.w * 0.5f});
+        const std::optional<Target> t = target(action);
+        ASSERT_TRUE(t.has_value());
+        router.tap(tapPoint(*t));
         ctx.stepFrame();
     }
     // Compares whole strings, so a search for "Consent" is not satisfied by "Do not consent".
@@ -87,24 +97,50 @@
             if (e.kind == AdOverlay::Element::Kind::Text && e.text == words) return true;
         return false;
     }
+    /// The game's button, `size` large in the middle of the screen; `clicks` counts its clicks.
+    void addGameButton(const glm::vec2& size, int& clicks) {
+        Object& button = addWidget(ctx.scene(), "Next", &canvas, {0, 0}, {0, 0}, {640, 360}, size);
+        button.addComponent<Image>();
+        button.addComponent<Button>()->onClick.addListener([&clicks](float) { ++clicks; });
+    }
+    /// A 320 x 50 dp banner loaded and on screen; `clicks` counts the clicks it reports.
+    std::shared_ptr<ads::BannerView> showBanner(AdPosition position, int& clicks) {
+        auto view = net->createBannerView("unit", AdSize::banner(), position);
+        ads::BannerCallbacks callbacks;
+        callbacks.onClicked = [&clicks] { ++clicks; };
+        view->setCallbacks(std::move(callbacks));
+        view->loadAd({});
+        ctx.simulate(0.6);
+        return view;
+    }
+    /// Loads `ad` for slot 0 and holds it, ready to show.
+    template <class Ad> std::shared_ptr<Ad> loadHeld(std::shared_ptr<Ad> ad) {
+        held = ad;
+        ad->setSlot(0);
+        ad->load("unit", {});
+        // Must outlast the 0.5 s load, so that show() finds the ad ready.
+        ctx.simulate(0.6);
+        return ad;
+    }
     /// A full-screen ad of `format` loaded and shown.
     void showFullScreen(AdFormat format) {
-        std::shared_ptr<ads::FullScreenAd> ad;
-        if (format == AdFormat::Interstitial) {
-            auto i = net->createInterstitialAd();
-            i->load("unit", {});
-            held = i;
-            // Must outlast the 0.5 s load, so that show() finds the ad ready.
-            ctx.simulate(0.6);
-            i->show();
-        } else {
-            auto r = net->createRewardedAd();
-            r->load("unit", {});
-            held = r;
-            ctx.simulate(0.6);
-            r->show([this](const ads::RewardItem&) { ++rewards; });
+        const auto onReward = [this](const ads::RewardItem&) { ++rewards; };
+        switch (format) {
+        case AdFormat::Interstitial:
+            loadHeld(net->createInterstitialAd())->show();
+            break;
+        case AdFormat::AppOpen:
+            loadHeld(net->createAppOpenAd())->show();
+            break;
+        case AdFormat::Rewarded:
+            loadHeld(net->createRewardedAd())->show(onReward);
+            break;
+        case AdFormat::RewardedInterstitial:
+            loadHeld(net->createRewardedInterstitialAd())->show(onReward);
+            break;
+        case AdFormat::Banner:
+            FAIL() << "a banner is not a full-screen ad";
         }
-        held->setSlot(0);
         ctx.stepFrame();
     }
     std::shared_ptr<ads::FullScreenAd> held;
@@ -134,6 +170,14 @@
          AdSize::anchoredAdaptive(),
          {0, 0, 1280, 108},
          "Adaptive banner 640\u00d754 \u00b7 slot 3"},
+        {AdPosition::TopLeft, AdSize::banner(), {0, 0, 640, 100}, "Banner 320\u00d750 \u00b7 slot 4"},
+        // Bottom right: x = 1280 - 600 = 680 and y = 720 - 500 = 220.
+        {AdPosition::BottomRight,
+         AdSize::mediumRectangle(),
+         {680, 220, 600, 500},
+         "Medium rectangle 300\u00d7250 \u00b7 slot 5"},
+        // Centred both ways: y = (720 - 100) / 2 = 310.
+        {AdPosition::Center, AdSize::banner(), {320, 310, 640, 100}, "Banner 320\u00d750 \u00b7 slot 6"},
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
@@ -145,8 +189,8 @@
         view->setSlot(i);
         view->loadAd({});
         s.ctx.simulate(0.6);
-        const Target* t = s.target(Target::Action::ClickBanner);
-        ASSERT_NE(t, nullptr);
+        const std::optional<Target> t = s.target(Target::Action::ClickBanner);
+        ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->rect, c.pixels);
         EXPECT_TRUE(s.anyText(c.title));
         EXPECT_TRUE(s.anyText("Test Ad"));
@@ -156,12 +200,45 @@
     }
 }
 
+TEST(AdOverlay, ABannerTakesOnlyThePressesThatStartOnItAndIsClickedByAWholeTap) {
+    OverlayScene s;
+    int gameClicks = 0, topClicks = 0, bottomClicks = 0;
+    s.addGameButton({1280, 720}, gameClicks); // lies under both banners and between them
+    const auto top = s.showBanner(AdPosition::Top, topClicks);
+    const auto bottom = s.showBanner(AdPosition::Bottom, bottomClicks);
+    const glm::vec2 between{640, 360}, onBottom{640, 670};
+
+    s.router.tap(between);
+    s.ctx.stepFrames(3);
+    EXPECT_EQ(gameClicks, 1) << "a tap beside the banners is the game's";
+
+    s.slide(onBottom, between);
+    s.ctx.stepFrames(3);
+    EXPECT_EQ(bottomClicks, 0) << "released off the banner";
+    EXPECT_EQ(gameClicks, 1) << "the banner took the press";
+
+    s.slide(between, onBottom);
+    s.ctx.stepFrames(3);
+    EXPECT_EQ(bottomClicks, 0) << "pressed off the banner";
+    EXPECT_EQ(gameClicks, 2) << "the game's button keeps its press";
+
+    bottom->hide();
+    s.router.tap(onBottom);
+    s.ctx.stepFrames(3);
+    EXPECT_EQ(gameClicks, 3) << "a hidden banner takes nothing";
+
+    bottom->show();
+    s.router.tap(onBottom);
+    s.ctx.stepFrames(3);
+    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_EQ(topClicks, 0) << "only the banner under the tap is clicked";
+    EXPECT_EQ(gameClicks, 3) << "the tap does not fall through";
+}
+
 TEST(AdOverlay, AFullScreenAdTakesEveryInputUntilItsCloseButtonIsTapped) {
     OverlayScene s;
     int clicks = 0;
-    Object& button = addWidget(s.ctx.scene(), "Next", &s.canvas, {0, 0}, {0, 0}, {640, 360}, {400, 300});
-    button.addComponent<Image>();
-    button.addComponent<Button>()->onClick.addListener([&clicks](float) { ++clicks; });
+    s.addGameButton({400, 300}, clicks);
     // Takes the first binding that has both an axis and a key, so the test does not depend on one
     // particular key.
     const KeyBinding* axisKey = nullptr;
@@ -187,6 +264,58 @@
     s.router.tap({640, 360});
     s.ctx.stepFrame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(AdOverlay, OnlyAPressThatStartsAndEndsOnTheCloseButtonClosesTheAd) {
+    OverlayScene s;
+    s.showFullScreen(AdFormat::Interstitial);
+    const std::optional<Target> close = s.target(Target::Action::CloseAd);
+    ASSERT_TRUE(close.has_value());
+    const glm::vec2 onClose = tapPoint(*close), offClose{640, 360};
+
+    s.slide(onClose, offClose);
+    EXPECT_TRUE(s.net->fullScreenAd()) << "released off the button";
+    s.slide(offClose, onClose);
+    EXPECT_TRUE(s.net->fullScreenAd()) << "pressed off the button";
+    s.router.pointerDown(0, onClose);
+    s.ctx.stepFrame();
+    s.router.cancelPointers();
+    s.ctx.stepFrame();
+    EXPECT_TRUE(s.net->fullScreenAd()) << "a cancelled press is no tap";
+
+    s.slide(onClose, onClose);
+    EXPECT_FALSE(s.net->fullScreenAd());
+}
+
+TEST(AdOverlay, EachFullScreenFormatIsModalUntilClosedAndRewardedKindsAloneOfferAReward) {
+    struct Case {
+        AdFormat format;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, false},
+        {AdFormat::AppOpen, false},
+        {AdFormat::Rewarded, true},
+        {AdFormat::RewardedInterstitial, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ads::SandboxAdNetwork::adSubject(c.format, 0));
+        OverlayScene s;
+        s.showFullScreen(c.format);
+        const auto ad = s.net->fullScreenAd();
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->format, c.format);
+        EXPECT_EQ(ad->slot, 0);
+        EXPECT_TRUE(s.layout().modal);
+        EXPECT_EQ(s.anyText("Reward in 2 s"), c.rewarded);
+        EXPECT_EQ(s.anyText("Closing now gives no reward"), c.rewarded);
+        s.ctx.simulate(2.1);
+        s.tapTarget(Target::Action::CloseAd);
+        EXPECT_FALSE(s.net->fullScreenAd());
+        EXPECT_TRUE(s.layout().elements.empty());
+        s.ctx.stepFrames(3);
+        EXPECT_EQ(s.rewards, c.rewarded ? 1 : 0);
+    }
 }
 
 TEST(AdOverlay, ARewardedCardCountsDownToItsRewardAndClosingEarlyGivesNone) {
@@ -222,6 +351,14 @@
         EXPECT_TRUE(s.layout().modal);
         EXPECT_TRUE(s.anyText("Consent"));
         EXPECT_TRUE(s.anyText("Do not consent"));
+        // A press on one choice released on the other answers neither.
+        const auto other = choice == Target::Action::ConsentAccept ? Target::Action::ConsentDecline
+                                                                   : Target::Action::ConsentAccept;
+        const std::optional<Target> pressed = s.target(choice), released = s.target(other);
+        ASSERT_TRUE(pressed.has_value());
+        ASSERT_TRUE(released.has_value());
+        s.slide(tapPoint(*pressed), tapPoint(*released));
+        EXPECT_TRUE(s.net->consentFormShowing());
         s.tapTarget(choice);
         EXPECT_FALSE(s.net->consentFormShowing());
         // Declining is an answer too: ads may be requested after either choice.
